On the over count knob, the scale tells major and minor marks apart: 1, 3 and 10 get ticks and the other positions get dots. The numbers beside them do not follow this. All ten figures are printed in the same dim ink, so the emphasis is lost exactly where the user reads the value. Please print the figures 1, 3 and 10 in the same full ink as their ticks and leave the other seven dim. Figure positions, sizes and shadows should stay as they are, and so should the figures on the other knobs.

The over count loop already knows which positions matter. It passes `i == 0 || i == 9 || i == 2` as the `major` flag of each `ScaleMark`, so the positions labelled 1, 3 and 10 get ticks and the rest get dots. The next line then prints the figure through `drawKnobFigure`, which receives no such information and always fills the text with `palette::panelInkDim`. The distinction therefore exists in the marks and disappears in the numbers.

On this knob the gap is more than cosmetic, because every position has a figure, whether its mark is a tick or a dot. Ten equally dim numbers stand in a ring, and the small difference between a tick and a dot has to carry the emphasis alone. If the figure takes the same weight as its mark, the three major positions can be picked out from the numbers themselves.

The obvious route would be an ink parameter on `drawKnobFigure`, but that function is declared in the header and both settings faces call it directly, for instance for the "1s" figure of the hold time knob. Its signature and its dim result should stay as they are for those calls. I therefore move the printing into a file-local `printKnobFigure` that takes the ink as an argument, and `drawKnobFigure` becomes a call to it with `palette::panelInkDim`. The path and shadow code then still exists only once, and callers in other files notice nothing.

I also consider a bolder or larger font for the major figures. That would change the width of the glyphs, and with ten figures around one knob I would have to check the spacing to the neighbours and to the marks again. A change of ink keeps each outline exactly where it is, because `textPath` gets the same text, font and centre as before. It also matches the marks, since `palette::panelInk` is the colour the ticks are drawn in. A small helper, `figureInk`, maps the major flag to one of the two inks.

Two positions show the effect. For `i = 2` the text is "3" and the flag is true: today the figure is filled with `panelInkDim`, which is 0xffa39c8b, and afterwards it is filled with `panelInk`, which is 0xffe4dac0. For `i = 3` the text is "4" and the flag is false, so the figure has the dim colour both before and after. In both cases the shadow is still the same path in half-transparent black, shifted down by 0.8 px, and the radius is still 26.

In the loop I compute the flag once as `major` and use it for both the mark and the figure. This matters more than saving a repeated expression: if someone later decides that another count deserves a tick, its number follows without a second condition to keep in step. The order of drawing stays the same, with the figures printed inside the loop and the scale drawn after it. The comment in the loop speaks only of ticks and dots today, so it has to mention the figures too, and the comment at the top of the file is a good place to state the rule for the inks.

I do not extend the rule to the other knobs. Giving full ink to every figure that stands at a major tick would brighten numbers on scales where, as far as I can tell, only major marks have figures, so there would be nothing to tell apart. It would also leave those scales out of step with the figures that the faces print themselves through `drawKnobFigure`. The dim ink remains the default, and the over count scale is the one exception.

A test should render the over count knob onto a plain dark image and compare the brightest pixels around the figures: 1, 3 and 10 should reach the full ink, and a figure such as 4 should not exceed the dim one. A second check should render a figure through `drawKnobFigure` and confirm that it is still dim. Both settings faces call `drawOverCountKnob`, so the artwork of both changes in those three figures. Any stored copies of these pictures probably have to be generated again.

@@ -4,6 +4,9 @@
  * uses to draw that frame's pointer. So a mark for frame n lies on the line the pointer shows when
  * the knob displays frame n. Each knob function takes the top-left of its knob sprite and works
  * from the knob's centre.
+ *
+ * Legends and major ticks are printed in panelInk, figures and unit names in panelInkDim. The over
+ * count scale numbers its minor marks as well, so there the figures at major ticks take panelInk.
  */
 #include "PanelPrint.h"
 
@@ -11,6 +14,28 @@
 
 namespace veld::artgen
 {
+namespace
+{
+// The ink of a figure on a scale that numbers its minor marks too: the full ink of the ticks at a
+// major mark, the usual dimmer ink at a minor one.
+juce::Colour figureInk (bool major)
+{
+    return major ? palette::panelInk : palette::panelInkDim;
+}
+
+void printKnobFigure (juce::Graphics& g, juce::Point<int> knob, int frame, float radius, const juce::String& text,
+                      const juce::Font& font, juce::Colour ink)
+{
+    // The path is built once and filled twice: first shifted 0.8 px down in half-black as the
+    // shadow, then in place in the given ink.
+    const auto p = textPath (text, font, around (knobCentre (knob), radius, frame));
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillPath (p, juce::AffineTransform::translation (0.0f, 0.8f));
+    g.setColour (ink);
+    g.fillPath (p);
+}
+} // namespace
+
 // The centre of a knob sprite placed with its top-left corner at knobTopLeft, i.e. half a frame's
 // width and height in from that corner.
 juce::Point<float> knobCentre (juce::Point<int> knobTopLeft)
@@ -52,13 +77,7 @@
 void drawKnobFigure (juce::Graphics& g, juce::Point<int> knob, int frame, float radius, const juce::String& text,
                      const juce::Font& font)
 {
-    // The path is built once and filled twice: first shifted 0.8 px down in half-black as the
-    // shadow, then in place in the dimmer ink.
-    const auto p = textPath (text, font, around (knobCentre (knob), radius, frame));
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillPath (p, juce::AffineTransform::translation (0.0f, 0.8f));
-    g.setColour (palette::panelInkDim);
-    g.fillPath (p);
+    printKnobFigure (g, knob, frame, radius, text, font, palette::panelInkDim);
 }
 
 void drawLegend (juce::Graphics& g, const Fonts& fonts, const juce::String& text, float centreX, float top)
@@ -107,9 +126,10 @@
     for (int i = 0; i < 10; ++i)
     {
         // Ten positions labelled 1 to 10. Those labelled 1, 3 and 10 (indices 0, 2 and 9) get
-        // major ticks and the rest get dots.
-        marks.add ({ frames[i], i == 0 || i == 9 || i == 2 });
-        drawKnobFigure (g, knob, frames[i], 26.0f, juce::String (i + 1), small);
+        // major ticks and figures in the full ink; the rest get dots and dimmer figures.
+        const bool major = i == 0 || i == 2 || i == 9;
+        marks.add ({ frames[i], major });
+        printKnobFigure (g, knob, frames[i], 26.0f, juce::String (i + 1), small, figureInk (major));
     }
     drawKnobScale (g, knob, marks);
     drawPanelText (g, "SAMPLES", fontOf (fonts.sans, 5.6f, 0.15f), { knobCentre (knob).x - 20.0f, 156.0f, 40.0f, 9.0f },
